The simulator's wire log stays silent when the printer loses something around an update. Image data that lands beyond the end of what has arrived leaves a hole, which shows only in the dump. A power cycle throws away an unfinished update, and a fresh start request throws away image data already taken. A frame cut in half by a power cycle, or by the end of an update's restart, also disappears. Please have the log report each of these losses, with the missing range or the number of dropped image bytes, so that a failed update test can be explained from the log.

The simulator exists so that a test can find out what reached the printer, and the wire log is the natural place to look. In several spots the printer discards or lacks data and says nothing about it. `storeUpdateData` grows `firmware` to `end` whenever a packet reaches past the current size, and its own comment admits that a gap would be a lost packet which shows in the dump. Without a dump, or before one is written, someone has to work out the hole from the offsets and lengths of the individual frames.

The other silent losses come from state being reset. `restart` logs "power cycle" and then clears `firmware`, resets `updateStarted` and replaces the frame reader, whatever they held. `wakeIfDue` replaces the reader too, and its comment says that a frame begun during the restart is lost. A start request with parameter 0 clears `firmware` even when an update is in progress. All of this is right for a simulated printer, so I want to keep the behaviour and only make it traceable.

For the gap I compare `offset` with the current size of `firmware` before the resize. Take 512 bytes at offset 0 followed by 512 bytes at 0x400. At the second packet the size is 0x200 and `end` is 0x600. Today the image simply grows to 1536 bytes and nothing marks the hole. With the change there is also an `image-gap` entry reading "0x200..0x3FF not received when data at 0x400 came". A packet at exactly 0x200 gives no entry, because the comparison is strictly greater, and neither does a resend that lies inside the image.

The wording of that entry is deliberately about the moment the packet came. A sender may resend the missing packet afterwards and fill the hole, so the entry must not claim that the finished image is damaged. Reporting the holes that remain at the finish would be stronger, but it needs a record of which ranges were written, and that means new state in the class. An entry at the moment the hole opens needs no state, and the log's order then shows whether a later frame closed it. The comment on the resize has to mention the log now.

For a dropped update I use one small file-local function that writes `lost-update` with the number of image bytes and the cause. If 1536 bytes are in when the power is cycled, the log has only the `restart` entry today. Afterwards that entry is followed by "1536 image bytes dropped by the power cycle". In `restart` the condition is `updateStarted` alone, so an update that was begun but has no data yet is reported with 0 bytes. That is useful, because update data sent afterwards needs a new start request.

At a start request the condition is narrower: an update must be in progress and `firmware` must not be empty. A sender that repeats its start request because the answer got lost has lost no image data, so an entry there would only be noise. The `updateStarted` part keeps the image of an already finished update from being called lost when the next update begins, since `finishUpdate` probably leaves that image in `firmware`.

The half-received frame is detected through `reader.idle()`, which is false exactly while a frame is in progress. The check has to run before the reader is replaced, in both `restart` and `wakeIfDue`. The reader does not expose how many bytes it has collected, so the `lost-frame` entry says when the frame was lost but not how long it was. In `wakeIfDue` the entry comes before `awake`, which matches the order of events.

All of these are new event words, and the existing entries keep their words and texts. The log format already allows free event words, so anything that looks for known entries should still find them. A test should pin the range for the 0x200 and 0x400 example, and check that contiguous packets give no `image-gap`. It should also cover a power cycle in the middle of an update and of a frame, and a repeated start request with and without image data in between.

@@ -18,6 +18,26 @@
 QByteArray frameBytes(uint8_t head, uint16_t cmd, uint32_t para, const QByteArray& data = {})
 {
     return makePackage(head, cmd, para, data);
+}
+
+QByteArray hexAddress(uint32_t address)
+{
+    return "0x" + QByteArray::number(address, 16).toUpper();
+}
+
+// The losses below get no answer on the wire, so the log has to tell them.
+
+// Called before the reader is replaced: a frame still in progress goes with it.
+void logLostFrame(KvSimLog& log, const KvSimFrameReader& reader, const QByteArray& when)
+{
+    if (!reader.idle())
+        log.event("lost-frame", "half received at " + when);
+}
+
+// Called before the image of an unfinished update is cleared.
+void logLostUpdate(KvSimLog& log, qint64 imageBytes, const QByteArray& cause)
+{
+    log.event("lost-update", QByteArray::number(imageBytes) + " image bytes dropped by " + cause);
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
             return;
         }
         if (frame.para == 0) {
+            // A start request sent again before any data loses nothing.
+            if (updateStarted && !firmware.isEmpty())
+                logLostUpdate(log, firmware.size(), "a new start request");
             firmware.clear();
             updateStarted = true;
         }
@@ -160,8 +183,15 @@
         log.event("refused", "update data at 0x" + QByteArray::number(offset, 16) + " beyond the largest image");
         return false;
     }
-    if (static_cast<uint64_t>(firmware.size()) < end)
-        firmware.resize(static_cast<int>(end));  // a gap would be a lost packet; it shows in the dump
+    // A gap would be a lost packet; it shows in the log and in the dump. A
+    // resend may still fill it, so the log only tells what was missing now.
+    const uint32_t received = static_cast<uint32_t>(firmware.size());
+    if (offset > received) {
+        log.event("image-gap", hexAddress(received) + ".." + hexAddress(offset - 1)
+                                   + " not received when data at " + hexAddress(offset) + " came");
+    }
+    if (received < end)
+        firmware.resize(static_cast<int>(end));
     std::copy(data.begin(), data.end(), firmware.begin() + offset);
     return true;
 }
@@ -192,6 +222,9 @@
 void KvSimPrinter::restart(Clock::time_point now)
 {
     log.event("restart", "power cycle");
+    logLostFrame(log, reader, "the power cycle");
+    if (updateStarted)
+        logLostUpdate(log, firmware.size(), "the power cycle");
     powerOn = now;
     reader = KvSimFrameReader(config.verifyChecks);
     rawInput.clear();
@@ -271,6 +304,7 @@
         return;
     comeBack();
     // What came in during the restart is lost, a frame begun then as well.
+    logLostFrame(log, reader, "the end of the restart");
     reader = KvSimFrameReader(config.verifyChecks);
     log.event("awake", "identifies as " + config.identification);
 }
